Every message in the generated benchmark mailbox is marked as read, so listing or filtering by unread, replied or starred never meets a mixed mailbox. Give the written messages a repeatable mix of these states, without changing message contents or the mailbox size.

The mailbox writer puts the same literal `X-Mozilla-Status: 0001` in front of each message. In Thunderbird's status field the bit 0001 means read, 0002 replied and 0004 starred, so a generated mailbox holds only read messages without any other mark. Code that counts unread messages or tests a star therefore always takes the same branch, and a benchmark over such a mailbox says little about mixed states.

I take the status from a small table, indexed by the message number modulo the table size. Drawing it from the random stream inside `filterMailboxMessage` is the obvious alternative, but an extra draw there could alter the generated text, and some tests call that function directly. A cycle also gives exact shares: of ten consecutive messages, seven are read and three unread, with one read message replied to, one read message starred and one unread message starred. The new helper depends on the index alone, so two runs with the same size still write the same statuses.

Each table entry has four digits, like the present literal. Message 0 gets 0001 under both the present and the new code. Message 1 gets 0001 now and 0000 afterwards, and message 13 goes from 0001 to 0003, because 13 modulo 10 selects the fourth entry. The message length does not change, so `written` grows by the same amounts as before. I leave out 0008, the expunged bit, because a reader probably skips such messages, and then a listing would hold fewer messages than were written.

A test should write a mailbox of more than ten messages, read the status fields back and compare them with the expected cycle, and also check that no value carries the expunged bit. The parallel listing test and the two benchmarks use this writer, so it still has to be checked that none of them relies on every message being read.

@@ -106,6 +106,17 @@
   return out;
 }
 
+// The X-Mozilla-Status value of message `index`, a sum of flags in hex: 0001 read, 0002 replied,
+// 0004 starred. Of ten messages in a row, seven are read and three unread.
+std::string mozillaStatus(std::uint64_t index) {
+  // Always four digits, so the status never changes the size of a message. 0008, expunged, is left
+  // out on purpose: a reader may skip such a message, and the listing would come out short.
+  static constexpr std::array<std::string_view, 10> kStatuses = {
+      "0001", "0000", "0001", "0003", "0001", "0005", "0001", "0000", "0001", "0004"};
+  // Taken from the index and not from the message's random numbers, which would change its text.
+  return std::string(kStatuses[index % kStatuses.size()]);
+}
+
 // Ends without the blank line, so that the caller can still add MIME fields. Minutes run from 10
 // to 59 and need no zero padding.
 std::string header(Random& random, std::uint64_t index) {
@@ -169,7 +180,8 @@
     // The count so far serves as the index, from 0. The added LF leaves a blank line before the
     // next "From " line.
     const std::string message =
-        "From - Tue Jan  5 10:00:00 2021\nX-Mozilla-Status: 0001\nX-Mozilla-Status2: 00000000\n" +
+        "From - Tue Jan  5 10:00:00 2021\nX-Mozilla-Status: " + mozillaStatus(messages) +
+        "\nX-Mozilla-Status2: 00000000\n" +
         filterMailboxMessage(messages) + "\n";
     out.write(message.data(), static_cast<std::streamsize>(message.size()));
     written += message.size();
